The Edit Resource tests hardly check that a resource ends up with its owner's access passwords. The rename test says Bob's missing passwords replace Zoe's, but its resource never had Zoe's, so the check passes even if the dialog copies nothing. Replacing a vanished owner and leaving the default owner chosen check no passwords either. Make these cases prove what the resource holds at the view-only, read-only and full access levels. Also cover an owner whose passwords changed after the resource was stored, and a cancelled edit that must leave everything as it was. These passwords decide who gets access.

The dialog does two things when OK is accepted: it stores the typed fields, and it gives the resource the three access passwords of the chosen owner. The second part is easy to break without anyone noticing, because nothing on the screen shows it. Only the stored record tells whether the copy happened, so the tests have to look there.

Today the only thorough look is in AddingOffersTheTypesAndTheUsersAndStoresTheChoice. It verifies "daisy17", "LILY3" and "rose9" at their three levels and checks that the log-in level has no password. That covers adding a resource with an owner who has passwords, and nothing about editing one.

The rename test is meant to cover the edit. It starts with Resource("Hall", "Zoe", "Meeting space"), picks Bob and ends with a check that the renamed resource has no view-only password, with the message that Bob's (none) replace Zoe's. However, the Resource helper builds its record with empty strings for all three access passwords, and naming Zoe as the owner does not put hers in.

So the check proves much less than its message claims. With the present lines the hall is built with no view-only password, and the expected answer after the edit is also no password. A dialog that forgot to copy the passwords on an edit would leave the record as it was, and MemberHasPassword would still give 0. The test would pass in exactly the situation it is there to catch.

The fix for that test is to give the hall Zoe's passwords before AddResource stores it, and to confirm on the record read back that they really are there. The hall then goes into the dialog with "Daisy17", "Lily3" and "Rose9" at the three levels and must come out with none of them. If the copy were skipped, the final check would now find the old passwords and fail. I also extend that final check to every level, because a copy that cleared only the view-only one would pass today.

I write the passwords into the record as plain text, the same way SetUp already does it for Zoe. A record with plain passwords still verifies, and the passwords become salted verifiers when the record is saved, so the test need not know how they are kept. Calling CopyAccessVerifiers instead would be possible, but the dialog probably relies on that same function. A fault in it could then spoil the starting state and the result together, so I prefer a start that is independent of it.

Since both SetUp and several tests now need the same three strings, I put them in one small function. The matching expectations go into a second function, which keeps the different capitals, so the tests still show that case does not count. A third one checks that a record has no password at any of the four levels. Each of the two checking functions adds the resource name to a failure through SCOPED_TRACE, since the line number inside a shared function would not say which resource was wrong. The add test keeps exactly the four checks it has now, only through the shared function.

The van test, ATypeNotInTheListIsKept, explains in a comment that Bob was left chosen because no owner was picked, yet it checks only the type text. I add the check that the stored owner is Bob and that the van has no passwords. This turns the comment into something the test enforces, and it covers the owner who is chosen by default and not by a click.

AnOwnerWhoIsNoLongerAUserMustBeReplaced ends when the stored owner is Zoe. Here the hall starts without passwords, so the interesting direction is the opposite one: after the second OK it must have all three of hers. A failure in this case would be unpleasant, because the resource would name an owner while lacking the protection she has set. Reading the record once into a variable and checking both the owner and the passwords closes that gap.

One more case follows from the resource holding copies. If Zoe changes her passwords after the hall was stored, the next OK must take what she has now. The new test changes her view-only password to "Aster5", removes the read-only one and keeps the full access one. The hall then goes through the dialog with nothing typed. Afterwards "aster5" must verify and "daisy17" must not, the read-only level must have no password, and "rose9" must still verify. These three outcomes tell a fresh copy apart from one that only fills in levels the owner has.

Zoe's change goes through CWorkgroupDoc::SetMemberPassword and then UpdateMember, because the fields of a record read from the site hold verifiers and plain text must not be written over them. I deliberately do not check the hall between Zoe's change and the dialog. Whether changing a user already touches his resources is a matter for the document, not for this dialog, and the test should not fix it by accident.

Cancel in an edit also deserves a case of its own. It follows from the same concern: picking another owner must not hand over anything until OK is accepted. The new test types a new name and type, picks Bob and clicks Cancel. It then expects the name "Hall", the type "Meeting space", Zoe as the owner and her three passwords, both in the caller's record and in the one on the site. Checking the caller's record matters because the dialog works through a pointer to it, so an early write would show there even though the site is unchanged. The name "Great Hall" must not exist either.

I considered covering an edit refused because its new name is already in use as well. It would need the exact text and caption of the box for an edit, and that still has to be checked against the dialog, so I leave it out. The cases here rest only on the documented behaviour of OK, Cancel and the document's operations, which makes them safe to expect of the program as it stands.

No production code needs to change, and no existing check becomes weaker. Every check in the add test survives, the rename check grows from one level to all four, and the type and owner checks elsewhere stay. Each new scenario also runs through Run, so a box that nobody expected or a script step that was never reached still fails the test.

@@ -42,6 +42,33 @@
     return text;
 }
 
+// Gives the record Zoe's three access passwords as plain text, which becomes verifiers when the
+// record is stored. For records built by a test, not for those read from the site.
+void SetZoesAccessPasswords(WGMEMBER* member) {
+    std::strcpy(member->viewOnlyPassword, "Daisy17");
+    std::strcpy(member->readOnlyPassword, "Lily3");
+    std::strcpy(member->fullAccessPassword, "Rose9");
+}
+
+// The resource has Zoe's three access passwords and no log-in one.
+void ExpectZoesAccess(const WGMEMBER& resource) {
+    SCOPED_TRACE(resource.Name());
+    // The passwords are tried in other capitals than Zoe's were set in, as their case doesn't
+    // count.
+    EXPECT_TRUE(VerifyMemberPassword(&resource, kViewOnlyLevel, "daisy17"));
+    EXPECT_TRUE(VerifyMemberPassword(&resource, kReadOnlyLevel, "LILY3"));
+    EXPECT_TRUE(VerifyMemberPassword(&resource, kFullAccessLevel, "rose9"));
+    EXPECT_FALSE(MemberHasPassword(&resource, kLoginLevel));
+}
+
+// The resource has no password at any level, as one owned by Bob must be.
+void ExpectNoPasswords(const WGMEMBER& resource) {
+    SCOPED_TRACE(resource.Name());
+    for (int level : {kViewOnlyLevel, kReadOnlyLevel, kFullAccessLevel, kLoginLevel}) {
+        EXPECT_FALSE(MemberHasPassword(&resource, level)) << "level " << level;
+    }
+}
+
 class EditResourceDialog : public AdminDialogTest {
 protected:
     void SetUp() override {
@@ -50,9 +77,7 @@
         // and Bob has none. She is added before him, so a list that shows Bob first must have been
         // sorted.
         WGMEMBER zoe = User("Zoe");
-        std::strcpy(zoe.viewOnlyPassword, "Daisy17");
-        std::strcpy(zoe.readOnlyPassword, "Lily3");
-        std::strcpy(zoe.fullAccessPassword, "Rose9");
+        SetZoesAccessPasswords(&zoe);
         std::strcpy(zoe.loginPassword, "Tulip42");
         ASSERT_EQ(doc_.AddUser(&zoe), kNameDone);
         AddUsers({"Bob"});
@@ -88,12 +113,7 @@
     EXPECT_STREQ(stored.resource.resourceType, "Equipment");
     EXPECT_EQ(stored.Owner(), "Zoe");
     // The owner's three access passwords, not his log-in one.
-    EXPECT_TRUE(VerifyMemberPassword(&stored, kViewOnlyLevel, "daisy17"));
-    // The passwords are tried in other capitals than Zoe's were set in, as their case doesn't
-    // count.
-    EXPECT_TRUE(VerifyMemberPassword(&stored, kReadOnlyLevel, "LILY3"));
-    EXPECT_TRUE(VerifyMemberPassword(&stored, kFullAccessLevel, "rose9"));
-    EXPECT_FALSE(MemberHasPassword(&stored, kLoginLevel));
+    ExpectZoesAccess(stored);
 }
 
 TEST_F(EditResourceDialog, ATypeNotInTheListIsKept) {
@@ -106,6 +126,9 @@
     // The typed text has 34 characters and its last three are lost. No owner was picked, so Bob,
     // the first in the list, was left chosen and OK was accepted.
     EXPECT_EQ(std::string(Stored("Van").resource.resourceType), "Vehicle with a very long type n") << "31 characters";
+    WGMEMBER stored = Stored("Van");
+    EXPECT_EQ(stored.Owner(), "Bob");
+    ExpectNoPasswords(stored);
 }
 
 TEST_F(EditResourceDialog, RefusalsKeepTheDialogOpen) {
@@ -142,9 +165,13 @@
 
 TEST_F(EditResourceDialog, EditingShowsTheRecordAndRenames) {
     WGMEMBER hall = Resource("Hall", "Zoe", "Meeting space");
+    // Naming Zoe as the owner doesn't give the record her passwords. They are set here, so the
+    // change of owner below has something to replace.
+    SetZoesAccessPasswords(&hall);
     ASSERT_EQ(doc_.AddResource(&hall), kNameDone);
     // The edit works on the record read back from the site and not on the one built above.
     WGMEMBER stored = Stored("Hall");
+    ExpectZoesAccess(stored);
     script::ExpectDialog(IDD_EDIT_RESOURCE)
         .Inspect("the name, the stored type text and the owner",
                  [](HWND dialog) {
@@ -162,7 +189,8 @@
     WGMEMBER renamed = Stored("Great Hall");
     EXPECT_EQ(renamed.Owner(), "Bob");
     EXPECT_STREQ(renamed.resource.resourceType, "Meeting space");
-    EXPECT_FALSE(MemberHasPassword(&renamed, kViewOnlyLevel)) << "Bob's (none) replace Zoe's";
+    // Bob's (none) replace Zoe's.
+    ExpectNoPasswords(renamed);
 }
 
 // A renamed user leaves his resources naming him by the old name.
@@ -185,7 +213,54 @@
         .Click(IDOK);
     ExpectBoxOk(kOwnerRequired, "Cannot Add Resource");
     EXPECT_EQ(Run(&stored, FALSE), IDOK);
-    EXPECT_EQ(Stored("Hall").Owner(), "Zoe");
+    WGMEMBER saved = Stored("Hall");
+    EXPECT_EQ(saved.Owner(), "Zoe");
+    ExpectZoesAccess(saved);
+}
+
+// A resource holds copies of its owner's passwords, so OK must copy them again even when neither
+// the name nor the owner changes.
+TEST_F(EditResourceDialog, EditingTakesThePasswordsTheOwnerHasNow) {
+    WGMEMBER hall = Resource("Hall", "Zoe");
+    SetZoesAccessPasswords(&hall);
+    ASSERT_EQ(doc_.AddResource(&hall), kNameDone);
+    // One password is changed, one is removed and the full access one stays.
+    WGMEMBER zoe = Stored("Zoe");
+    ASSERT_TRUE(CWorkgroupDoc::SetMemberPassword(&zoe, kViewOnlyLevel, "Aster5"));
+    ASSERT_TRUE(CWorkgroupDoc::SetMemberPassword(&zoe, kReadOnlyLevel, ""));
+    ASSERT_EQ(doc_.UpdateMember("Zoe", &zoe), kNameDone);
+    WGMEMBER stored = Stored("Hall");
+    script::ExpectDialog(IDD_EDIT_RESOURCE)
+        .Inspect("the owner", [](HWND dialog) { EXPECT_EQ(SelectedText(dialog, IDC_OWNER_NAME), "Zoe"); })
+        .Click(IDOK);
+    EXPECT_EQ(Run(&stored, FALSE), IDOK);
+    WGMEMBER saved = Stored("Hall");
+    EXPECT_EQ(saved.Owner(), "Zoe");
+    EXPECT_TRUE(VerifyMemberPassword(&saved, kViewOnlyLevel, "aster5"));
+    EXPECT_FALSE(VerifyMemberPassword(&saved, kViewOnlyLevel, "daisy17"));
+    EXPECT_FALSE(MemberHasPassword(&saved, kReadOnlyLevel));
+    EXPECT_TRUE(VerifyMemberPassword(&saved, kFullAccessLevel, "rose9"));
+}
+
+TEST_F(EditResourceDialog, CancellingAnEditKeepsTheResourceAndItsPasswords) {
+    WGMEMBER hall = Resource("Hall", "Zoe", "Meeting space");
+    SetZoesAccessPasswords(&hall);
+    ASSERT_EQ(doc_.AddResource(&hall), kNameDone);
+    WGMEMBER stored = Stored("Hall");
+    script::ExpectDialog(IDD_EDIT_RESOURCE)
+        .Type(IDC_RESOURCE_NAME, "Great Hall")
+        .Type(IDC_RESOURCE_TYPE, "Venue")
+        .Then(script::DropDownPick(IDC_OWNER_NAME, "Bob"))
+        .Click(IDCANCEL);
+    EXPECT_EQ(Run(&stored, FALSE), IDCANCEL);
+    EXPECT_FALSE(doc_.GetMember("Great Hall", &hall));
+    // The caller's record first, then the one on the site.
+    for (const WGMEMBER& kept : {stored, Stored("Hall")}) {
+        EXPECT_STREQ(kept.resource.name, "Hall");
+        EXPECT_STREQ(kept.resource.resourceType, "Meeting space");
+        EXPECT_EQ(kept.Owner(), "Zoe");
+        ExpectZoesAccess(kept);
+    }
 }
 
 }  // namespace
